The source box tests check that the text, the caret's line and column and what assistive technology reads agree only while random keys are pressed, and the assistive-technology text only on one step in twenty. The accessible caret and selection are not compared there at all. Check this agreement on every random key, and also after arrow keys, pasting, mouse selection, moves with wrapping off, go to line and accessible caret moves. Cover arrow keys over graphemes in both directions, random replacements made through the box and through assistive technology, and redoing everything after undoing everything. Existing checks must stay as strict.

The source box describes one state in several units. Its own positions are byte offsets, the line and column count characters, and assistive technology gets UTF-16 units. An error in any conversion leaves the box looking right to one reader and wrong to another, so the most useful property to test is that all these descriptions agree.

At present that property lives inside the loop of the random keys test. After each key the loop checks that the caret is within the text and does not sit inside a character, and it compares `CaretLineColumn` with `app::LocateOffsets`. The comparison of the accessible text with the box's text sits under `step % 20 == 0`, so nineteen steps out of twenty skip it. The loop never asks for the accessible cursor position or selection.

The other tests compare a few literal values after their actions. The mouse test ends with a check of `SelText`, for example, and says nothing about what a screen reader is told of the same selection. Copying the random test's block into each of them would work, but the copies would soon drift apart. I prefer one fixture method, `CheckInStep`, which any test can call after any action.

The method keeps the existing assertions on the caret and on the line and column, and adds the selection. `SelectedBytes` must be the ordered pair of `Anchor` and `Caret`, and `SelText` must be exactly those bytes of the text. On the accessible side, the whole text, the cursor position, the number of selections and the ends of the selection must match. Expected unit offsets come from converting the byte prefix to a `QString`, which does not depend on the box's own counting.

A small example shows the gain. In the caret key test the text starts with an emoji of four bytes. After the first Right key the present loop records 4 and later compares the list of stops. With the new call, that same step also requires line 1, column 2 and an accessible cursor position of 2, because the emoji is one character and two UTF-16 units. A box that reported 1 or 4 to assistive technology would pass that loop today.

The method has two limits, which its comment states. It expects well-formed UTF-8, because `QString::fromUtf8` and the box may divide malformed bytes into replacement characters differently. It also expects no highlight, because the header documents that assistive technology then reads at the highlighted occurrence and not at the caret. I therefore leave it out of the tests that deal with those two subjects.

For the accessible selection I compare the smaller and the larger of the two reported offsets. A selection made backwards has its caret before its anchor, and I do not want this test to settle the order in which the interface reports the ends. The characters covered are what matters, and they are still checked exactly. `std::minmax` needs `<algorithm>`, so I include that header.

A fatal assertion inside a helper returns only from the helper. In a loop that would let the test continue with a broken state and print the same failure many times. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad state and also names the calling line. In the random tests a `SCOPED_TRACE` with the step number replaces the step text that the old messages carried. The check that the caret is in view, together with the repaint, stays on one step in twenty.

The first new test walks the small pages of `Pages` with the arrow keys. It takes the expected stops from `QTextBoundaryFinder` over the whole page, goes right to the end, then comes back with Shift held. For the page that begins `<html>\r\n<body>`, the stops run from 0 to 6 and then jump to 8, because the CRLF is one step. The way back must visit the same offsets and finish with the whole page selected, which exercises backward selections on combining marks and on characters outside the BMP.

Both walks assert strict progress on every key, so a caret that gets stuck fails the test and cannot hang it. I skip the page with the 5 MiB line, since one key per character with a full comparison after each would cost far too much.

The second new test compares the box with a plain `std::string` that receives the same replacements. Even steps use `Select` and `insert`, with half of those selections made backwards, and odd steps use the editable text interface. An empty range goes through `insertText` and any other through `replaceText`, so each call is used for what its name says. After each step the two texts must be equal and the box must agree with itself.

Positions in that test need care. A random byte can fall inside a character or between the two bytes of a CRLF, so `place` moves it back. In `<html>\r\n`, byte 7 is the `\n`, and `place(7)` gives 6. The pieces also never start with `\n` or end with `\r`. Otherwise a replacement could join a lone CR to a following LF with the caret between them, and the test would depend on how line and column are counted there, which is not its subject.

Undo needs similar care. The random keys include Ctrl+Z, so at the end of that test there may still be steps to redo. Redoing everything after a full undo would then go past the text recorded at the last key. I redo those steps first, record the text, undo back to the page, and finally redo and compare with the recorded text. The replacement test needs no such preparation, because it makes no undo step before its last replacement. I do not assert the number of undo steps, since typing can join steps.

These checks should hold for the box as it stands, because they follow from its documented interface and from behaviour the tests already rely on. The one inference is that edits through assistive technology are recorded for undo like any others. The header says that every change of the text goes through one place, which records by default, so this is very probably true. If it were not, the replacement test would fail at the comparison with the original page, which is a gap worth knowing about.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -88,6 +89,38 @@
     box().SetSelStart(app::CountChars(std::string_view(box().Text()).substr(0, at)));
     box().SetSelLength(app::CountChars(what));
     return box().SelText();
+  }
+  // UTF-16 units before a byte offset of well-formed text.
+  static int Units(const std::string& text, std::size_t byte) {
+    return static_cast<int>(Q(text.substr(0, byte)).size());
+  }
+  // Checks that all the box says of its state fits together: the caret and
+  // the selection in bytes, the line and column, and what assistive
+  // technology reads. For well-formed text, and while nothing is highlighted
+  // (assistive technology reads at the highlight then, not at the caret).
+  void CheckInStep() {
+    const std::string& text = box().Text();
+    const std::size_t caret = box().Caret();
+    ASSERT_LE(caret, text.size());
+    ASSERT_TRUE(caret == text.size() || (static_cast<unsigned char>(text[caret]) & 0xC0) != 0x80)
+        << "the caret inside a character, at byte " << caret;
+    const app::LineColumn at = app::LocateOffsets(text, {caret}).front();
+    ASSERT_EQ(box().CaretLineColumn(), (std::pair<std::size_t, std::size_t>{at.line, at.column}));
+    const auto [begin, end] = box().SelectedBytes();
+    ASSERT_EQ(begin, std::min(box().Anchor(), caret));
+    ASSERT_EQ(end, std::max(box().Anchor(), caret));
+    ASSERT_EQ(box().SelText(), text.substr(begin, end - begin));
+
+    QAccessibleTextInterface& reader = Reader();
+    ASSERT_TRUE(reader.text(0, reader.characterCount()) == Q(text));
+    ASSERT_EQ(reader.cursorPosition(), Units(text, caret));
+    ASSERT_EQ(reader.selectionCount(), begin == end ? 0 : 1);
+    if (begin == end) return;
+    int from = -1, to = -1;
+    reader.selection(0, &from, &to);
+    // The same characters, whichever way the selection was made.
+    ASSERT_EQ(std::minmax({from, to}),
+              (std::pair<int, int>{Units(text, begin), Units(text, end)}));
   }
   std::unique_ptr<SourceBox> box_;
 };
@@ -180,6 +213,7 @@
   for (int i = 0; i < 5; ++i) {
     Key(Qt::Key_Right);
     stops.push_back(box().Caret());
+    ASSERT_NO_FATAL_FAILURE(CheckInStep());
   }
   EXPECT_EQ(stops, (std::vector<std::size_t>{4, 7, 10, 12, 13}))
       << "emoji, e+mark, U+FDD0, CRLF, a";
@@ -264,6 +298,7 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box().Text(), "<p>two</p>one</p>\r\n<p>");
+  ASSERT_NO_FATAL_FAILURE(CheckInStep());
   EXPECT_EQ(box().CaretLineColumn(), (std::pair<std::size_t, std::size_t>{2, 4}));
   // Delete takes a whole grapheme; select-all and typing replace everything.
   box().SetText("e\xCC\x81z");
@@ -323,6 +358,7 @@
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier,
                     box().caretRect(with + 4).center() + QPoint(1, 0));
   EXPECT_EQ(box().SelText(), "second line with");
+  ASSERT_NO_FATAL_FAILURE(CheckInStep());
 }
 
 TEST_F(SourceBoxTest, SoftWrapNeverSplitsACharacterOrAGrapheme) {
@@ -406,6 +442,7 @@
   EXPECT_EQ(box().horizontalScrollBar()->value(), 0);
   Key(Qt::Key_End);
   EXPECT_EQ(box().Caret(), page.find("END") + 3);
+  ASSERT_NO_FATAL_FAILURE(CheckInStep());
   QApplication::processEvents();
   EXPECT_TRUE(box().horizontalScrollBar()->isVisible());
   // A new box starts as the last one was left.
@@ -499,6 +536,7 @@
   ASSERT_FALSE(moved.isEmpty());
   EXPECT_EQ(moved.back().at(0).toLongLong(), 3);
   EXPECT_EQ(moved.back().at(1).toLongLong(), 8);
+  ASSERT_NO_FATAL_FAILURE(CheckInStep());
   EXPECT_EQ(box().positionLabel()->text(), QStringLiteral("Ln 3, Col 8"));
   // Past the end of a line or of the text: its end.
   box().GoToLine(2, 99);
@@ -653,6 +691,7 @@
   reader.setCursorPosition(3);
   EXPECT_EQ(box().Caret(), 3u);
   EXPECT_EQ(reader.selectionCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckInStep());
 }
 
 TEST_F(SourceBoxTest, ScrollingMovesByRowsAndReachesTheEnd) {
@@ -747,9 +786,103 @@
 namespace vx::window {
 namespace {
 
+// The arrow keys stop where graphemes begin, on the way back as on the way
+// there, and every stop is told alike in bytes, columns and units.
+TEST_F(SourceBoxTest, ArrowKeysStopAtEachGraphemeBothWays) {
+  for (const auto& [name, page] : Pages()) {
+    if (page.size() > 1000) continue;  // the long line would take too many keys
+    SCOPED_TRACE(name);
+    box().SetText(page);
+    const QString whole = Q(page);
+    std::vector<std::size_t> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype u = 0; u >= 0; u = finder.toNextBoundary()) {
+      boundaries.push_back(static_cast<std::size_t>(whole.left(u).toUtf8().size()));
+    }
+    std::vector<std::size_t> there{box().Caret()};
+    while (there.back() < page.size()) {
+      Key(Qt::Key_Right);
+      ASSERT_GT(box().Caret(), there.back());
+      there.push_back(box().Caret());
+      ASSERT_NO_FATAL_FAILURE(CheckInStep());
+    }
+    EXPECT_EQ(there, boundaries);
+    // Back with Shift held: the selection grows from the end of the page.
+    std::vector<std::size_t> back{box().Caret()};
+    while (back.back() > 0) {
+      Key(Qt::Key_Left, Qt::ShiftModifier);
+      ASSERT_LT(box().Caret(), back.back());
+      back.push_back(box().Caret());
+      ASSERT_NO_FATAL_FAILURE(CheckInStep());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, boundaries);
+    EXPECT_EQ(box().SelText(), page);
+  }
+}
+
+// Replacements at random, by turns through the box and through assistive
+// technology, beside a plain string given the same ones.
+TEST_F(SourceBoxTest, RandomReplacementsMatchAPlainString) {
+  // No piece starts with "\n" or ends with "\r", so that a replacement never
+  // joins two line ends into one around the caret.
+  const std::vector<std::string> pieces{
+      "<p>",         "word ",    "\r\n",           "a\rb",
+      "\xC3\xA9\n", "e\xCC\x81", "\xF0\x9F\x98\x80", "\xEF\xB7\x90"};
+  std::mt19937 rng(11);
+  std::string page;
+  for (int i = 0; i < 200; ++i) page += pieces[rng() % pieces.size()];
+  box().SetText(page);
+  std::string expected = page;
+  // The nearest character start at or before a byte, outside any "\r\n".
+  auto place = [&](std::size_t at) {
+    at = std::min(at, expected.size());
+    while (at > 0 && at < expected.size() &&
+           (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) {
+      --at;
+    }
+    if (at > 0 && at < expected.size() && expected[at - 1] == '\r' && expected[at] == '\n') --at;
+    return at;
+  };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t from = place(rng() % (expected.size() + 1));
+    const std::size_t to = place(from + rng() % 16);
+    const std::string& piece = pieces[rng() % pieces.size()];
+    if (step % 2 == 0) {
+      const bool backward = step % 4 == 0;
+      box().Select(backward ? to : from, backward ? from : to);
+      ASSERT_EQ(box().SelectedBytes(), (std::pair<std::size_t, std::size_t>{from, to}));
+      ASSERT_NO_FATAL_FAILURE(CheckInStep());
+      box().insert(piece);
+      ASSERT_EQ(box().Caret(), from + piece.size());
+    } else {
+      QAccessibleEditableTextInterface* editor =
+          QAccessible::queryAccessibleInterface(&box())->editableTextInterface();
+      ASSERT_NE(editor, nullptr);
+      const int start = Units(expected, from), end = Units(expected, to);
+      if (start == end) {
+        editor->insertText(start, Q(piece));
+      } else {
+        editor->replaceText(start, end, Q(piece));
+      }
+    }
+    expected.replace(from, to - from, piece);
+    ASSERT_EQ(box().Text(), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckInStep());
+  }
+  while (box().canUndo()) box().undo();
+  EXPECT_EQ(box().Text(), page);
+  ASSERT_NO_FATAL_FAILURE(CheckInStep());
+  while (box().canRedo()) box().redo();
+  EXPECT_EQ(box().Text(), expected);
+  ASSERT_NO_FATAL_FAILURE(CheckInStep());
+}
+
 // Keys at random over a text of every kind of line end and character: the
 // text, what assistive technology reads, the caret's line and column and the
-// rows in view stay in step, and undoing everything gives the page back.
+// rows in view stay in step, undoing everything gives the page back, and
+// redoing everything the edited text.
 TEST_F(SourceBoxTest, RandomKeysKeepTextCaretAndRowsInStep) {
   std::string page;
   const std::vector<std::string> parts{
@@ -787,23 +920,21 @@
     const auto& [key, mods] = keys[rng() % keys.size()];
     Key(key, mods);
     if (step % 150 == 149) box().setWrapsLines(!box().wrapsLines());
-    const std::string& text = box().Text();
-    const std::size_t caret = box().Caret();
-    ASSERT_LE(caret, text.size());
-    ASSERT_TRUE(caret == text.size() || (static_cast<unsigned char>(text[caret]) & 0xC0) != 0x80)
-        << "step " << step << ": the caret inside a character";
-    const app::LineColumn at = app::LocateOffsets(text, {caret}).front();
-    ASSERT_EQ(box().CaretLineColumn(), (std::pair<std::size_t, std::size_t>{at.line, at.column}))
-        << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(CheckInStep());
     if (step % 20 == 0) {
-      ASSERT_TRUE(Reader().text(0, Reader().characterCount()) == Q(text)) << "step " << step;
       box().repaint();
-      ASSERT_FALSE(box().caretRect(caret).isEmpty()) << "step " << step << ": caret out of view";
+      ASSERT_FALSE(box().caretRect(box().Caret()).isEmpty()) << "caret out of view";
     }
   }
   box().setWrapsLines(true);
+  // What the last keys undid is redone first, so that redoing ends here again.
+  while (box().canRedo()) box().redo();
+  const std::string edited = box().Text();
   while (box().canUndo()) box().undo();
   EXPECT_EQ(box().Text(), page);
+  while (box().canRedo()) box().redo();
+  EXPECT_EQ(box().Text(), edited);
 }
 
 }  // namespace
